The contacts sync tests check that an offline edit of a known contact is still pending after the application restarts. They do not check this for a contact created offline or deleted offline, so a create or delete lost with the process would go unnoticed. Cover both: a waiting create that is sent, renamed or cancelled by a delete after the restart, and a waiting delete that reaches the server with the next import. A restart that fails, or that loses or doubles a pending change, should also stop the test there instead of letting it run on.

The manager promises that a local change is shown at once, kept as a pending operation and sent in the background. "Kept" matters most when the process ends before the server answers, because then the store is the only place the change exists. The restart branch on `c.restart` checks this for an update: it restarts, looks the contact up by its new name and asserts that `pendingCount()` is 1. An update concerns a contact that the server already has. Creates and deletes rely on the store in a different way, and I want the same assurance for them.

A contact created offline has no cid, since the server has never confirmed it. After a restart, the pending record and the contact must still belong together by their stored object ids alone. If that link breaks, the contact might be shown but never sent, or sent without the server's ids finding their way back. An update of a contact that already has a cid cannot reveal either fault.

An offline delete is the opposite case. The contact leaves the shown list at once, and only the pending record knows that the server still has to be told. If the record were lost with the process, the list would look right on this device while the server kept the contact for good. The shown names alone would therefore hide the loss, so the test has to look at the service as well.

There is a second weakness in how the present lines restart. `restartContext()` ends with a fatal check that the old manager is gone, and it calls `openContext()` only after that. A fatal check leaves the function it stands in, not its caller. Both the branch on `c.restart` and the large-import test call it bare, so a failed check would leave `context` null, and the next line would call `manager()`, which goes through `context`. The result would probably be a crash instead of the readable message about the old manager.

I therefore want one helper, `restartWithPending(expected)`, that does the restart and the counting together. It asserts the count before, runs `restartContext()` inside `ASSERT_NO_FATAL_FAILURE`, and asserts the same count after. The count before is worth having: if the fault did not hold the change back, the message says so at once, and nobody goes looking for a store problem. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` too, for the reason given above.

I considered putting the count into `restartContext()` itself. That function also serves restarts that have no local change waiting, such as the one after the large import, where the interest lies in the contacts read back. A separate helper leaves it alone and makes the expected number readable at the call. In the large-import test I only wrap the existing call, so that it stops where the restart fails.

I also considered adding creates and deletes as further rows of the table that has `c.restart`. That loop applies attribute values to a contact the server knows and then compares attributes on both sides. A create has no cid to edit elsewhere, and a delete leaves no contact to compare, so most of the loop body would need branches. Separate tests are shorter and their names say what broke.

The first new test takes a waiting create through to the server. With the connection dropped, number 700 is created as "Ola" and one change is pending. Suppose the store kept the contact but lost the pending record: under the present lines no check of a waiting create notices, whereas now the count after the restart is 0 where 1 is expected, and the test stops. When the record is kept, "Ola" must be shown with number 700 and without a cid.

Creating "Ewa" under 800 then gives the manager a reason to export. Afterwards the service must hold exactly two contacts, and each local contact must carry the cid and the show-name aid of the server's entry with its own number. I do not assert the order of the two inside the request, because records read back from a store may come in another order, and the pairing by number already catches swapped ids.

The second test renames the waiting contact after the restart. The rename has no cid to name and no aid to pass along, so it has to fold into the stored create. With "Ola" renamed to "Olga", the service must end with one contact, number 700, named "Olga", and the local contact must have its cid. Were the two treated as separate changes, the service might hold the old name or a second contact.

The third test deletes the waiting contact after the restart. The server never heard of it, so the create and the delete should cancel out: no request, nothing pending, no contact entity left in the store and none on the service. I take the request count after the restart, just before the delete, so the dropped attempt to create the contact is not counted. This assumes that opening the manager again sends nothing by itself. The manager's description ties imports to a newer list version or a new access token, and neither arrives here, so that is probably safe.

The fourth test deletes "Ala" offline while "Jan" stays. After the restart the list must show only "Jan" although the service still has number 500, which proves that the delete has not gone out early. The next import must then leave "Jan" alone on both sides, with one stored contact and nothing pending. I do not check the number of stored entities between the restart and the import, because whether the deleted contact's entity still waits there is the manager's own affair.

One detail of the restart itself needs care. `restartContext()` insists that the old manager has expired, so a test must not hold a contact of the old list across it; the branch on `c.restart` resets its `contact` for that reason, and this stays. In the new tests I look contacts up again after the restart, and the one needed before it is only a temporary in the delete operation. `restartWithPending` reads `pendingCount()` first, which fills `listHolder`, but `restartContext()` probably releases that with the context, as the present branch already counts before it restarts.

In the table test the check of one pending change moves into the helper, ahead of the lookup by the new name. Nothing is loosened, since the same number is still asserted after the restart and the contact must still be found. The reason for the check, that an edit held only in memory would be overwritten by the import, stays beside the call. The cases use the existing fault and the existing operations, so the manager and the service need no change.

@@ -94,6 +94,15 @@
         // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(before.expired()) << "the old manager is gone with its context";
         openContext();
+    }
+    // A restart with local changes still waiting to be sent. As many must wait in the stores
+    // opened again as before, so a change lost or doubled there stops the helper. The caller wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, and holds no contact of the old list.
+    void restartWithPending(std::size_t expected)
+    {
+        ASSERT_EQ(pendingCount(), expected) << "before the restart";
+        ASSERT_NO_FATAL_FAILURE(restartContext());
+        ASSERT_EQ(pendingCount(), expected) << "after the restart";
     }
     // Reduces each request to its method and first path part. The path starts with a slash, so
     // section 0 is empty and section 1 is the wanted part: a POST to /contactList/user,12345
@@ -164,7 +173,7 @@
     }
     ASSERT_TRUE(importAndSettle());
     // From here the values come from the stores, since the manager that did the import is gone.
-    restartContext();
+    ASSERT_NO_FATAL_FAILURE(restartContext());
 
     const auto contacts = manager()->contacts();
     ASSERT_EQ(contacts.size(), std::size_t(kCount));
@@ -312,6 +321,51 @@
         EXPECT_EQ(local->cid(), onServer->cid);
         EXPECT_EQ(local->attributeModelForType(kQXContactAttributeTypeQXNumber)->aid(), onServer->aidOf(QStringLiteral("QXNumber")));
     }
+    EXPECT_EQ(pendingCount(), 0u);
+}
+
+// A create that waited through a restart is known from the store alone. The next local change
+// takes it along, and each contact gets the ids of the server's entry with its own number.
+TEST_F(ContactsSyncTest, AnOfflineCreateIsSentAfterARestart)
+{
+    service.setFault(Fault::DropConnection);
+    ASSERT_TRUE(create(QStringLiteral("700"), QStringLiteral("Ola")));
+    ASSERT_NO_FATAL_FAILURE(restartWithPending(1u));
+    const auto kept = contactNamed(QStringLiteral("Ola"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uin(), 700);
+    EXPECT_FALSE(kept->cid().has_value());
+
+    ASSERT_TRUE(create(QStringLiteral("800"), QStringLiteral("Ewa")));
+    // Two and not three: the waiting create is sent once.
+    EXPECT_EQ(service.contacts(kOwnNumber).size(), 2u);
+    for (const auto& [number, name] : {std::pair{QStringLiteral("700"), QStringLiteral("Ola")},
+                                       std::pair{QStringLiteral("800"), QStringLiteral("Ewa")}}) {
+        const auto onServer = service.contactWithQXNumber(kOwnNumber, number);
+        ASSERT_TRUE(onServer);
+        const auto local = contactNamed(name);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->cid(), onServer->cid);
+        EXPECT_EQ(local->showNameAid(), onServer->aidOf(QStringLiteral("ShowName")));
+    }
+    EXPECT_EQ(storedContactCount(), 2);
+    EXPECT_EQ(pendingCount(), 0u);
+}
+
+// The rename has no cid to name, so it must fold into the create read back from the store.
+TEST_F(ContactsSyncTest, AnOfflineCreateRenamedAfterARestartGoesOutUnderItsNewName)
+{
+    service.setFault(Fault::DropConnection);
+    ASSERT_TRUE(create(QStringLiteral("700"), QStringLiteral("Ola")));
+    ASSERT_NO_FATAL_FAILURE(restartWithPending(1u));
+    ASSERT_TRUE(rename(QStringLiteral("Ola"), QStringLiteral("Olga")));
+    EXPECT_EQ(service.contacts(kOwnNumber).size(), 1u);
+    const auto onServer = service.contactWithQXNumber(kOwnNumber, QStringLiteral("700"));
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ(onServer->valueOf(QStringLiteral("ShowName")), QStringLiteral("Olga"));
+    const auto local = contactNamed(QStringLiteral("Olga"));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->cid(), onServer->cid);
     EXPECT_EQ(pendingCount(), 0u);
 }
 
@@ -518,12 +572,11 @@
             // The test's own hold on a contact of the old list is dropped first, since
             // restartContext insists that the old manager is gone.
             contact.reset();
-            restartContext();
+            // The pending edit has to be in the store, not just in memory, or the import would
+            // simply overwrite it.
+            ASSERT_NO_FATAL_FAILURE(restartWithPending(1u));
             contact = contactNamed(c.offline.front().second);
             ASSERT_TRUE(contact);
-            // The pending edit has to be in the store, not just in memory, or the import would
-            // simply overwrite it.
-            ASSERT_EQ(pendingCount(), 1u);
         }
 
         for (const auto& [type, value] : c.elsewhere)
@@ -667,6 +720,22 @@
     EXPECT_TRUE(service.contacts(kOwnNumber).empty());
 }
 
+// The same with a restart in between: the delete has to meet the create kept in the store.
+TEST_F(ContactsSyncTest, ACreateMadeOfflineAndDeletedAfterARestartCancelOut)
+{
+    service.setFault(Fault::DropConnection);
+    ASSERT_TRUE(create(QStringLiteral("700"), QStringLiteral("Ola")));
+    ASSERT_NO_FATAL_FAILURE(restartWithPending(1u));
+    const auto ola = contactNamed(QStringLiteral("Ola"));
+    ASSERT_TRUE(ola);
+    const qsizetype before = service.requests().size();
+    ASSERT_TRUE(perform(std::make_shared<QXContactDeleteOperation>(*ola)));
+    EXPECT_TRUE(requestsSince(before).isEmpty());
+    EXPECT_EQ(pendingCount(), 0u);
+    EXPECT_EQ(storedContactCount(), 0);
+    EXPECT_TRUE(service.contacts(kOwnNumber).empty());
+}
+
 // The contact disappears from the list at once, while its deletion stays pending until the server
 // has it.
 TEST_F(ContactsSyncTest, AnOfflineDeletionIsNotUndoneByAnImport)
@@ -686,6 +755,27 @@
     EXPECT_EQ(summary(requestsSince(before)), (QStringList{QStringLiteral("GET contactList"), QStringLiteral("DELETE contactList")}));
     EXPECT_EQ(showNames(manager()->contacts()), QStringList{QStringLiteral("Jan")});
     EXPECT_FALSE(service.contactWithQXNumber(kOwnNumber, QStringLiteral("500")));
+    EXPECT_EQ(storedContactCount(), 1);
+    EXPECT_EQ(pendingCount(), 0u);
+}
+
+// After the restart only the kept record knows of the deletion. Were it lost, the list would still
+// look right here while the server kept the contact, so the server is checked too.
+TEST_F(ContactsSyncTest, AnOfflineDeletionIsSentAfterARestart)
+{
+    serverAdd(QStringLiteral("500"), QStringLiteral("Ala"));
+    serverAdd(QStringLiteral("600"), QStringLiteral("Jan"));
+    ASSERT_TRUE(importAndSettle());
+    service.setFault(Fault::DropConnection);
+    ASSERT_TRUE(perform(std::make_shared<QXContactDeleteOperation>(*contactNamed(QStringLiteral("Ala")))));
+    ASSERT_NO_FATAL_FAILURE(restartWithPending(1u));
+    EXPECT_EQ(showNames(manager()->contacts()), QStringList{QStringLiteral("Jan")});
+    EXPECT_TRUE(service.contactWithQXNumber(kOwnNumber, QStringLiteral("500")));
+
+    ASSERT_TRUE(importAndSettle());
+    EXPECT_EQ(showNames(manager()->contacts()), QStringList{QStringLiteral("Jan")});
+    EXPECT_FALSE(service.contactWithQXNumber(kOwnNumber, QStringLiteral("500")));
+    EXPECT_TRUE(service.contactWithQXNumber(kOwnNumber, QStringLiteral("600")));
     EXPECT_EQ(storedContactCount(), 1);
     EXPECT_EQ(pendingCount(), 0u);
 }
